When a store property call is refused because of its PropertyID, the message only says that the value is invalid. A caller who sets the read-only store name, or reads an integer property through the string getter, gets the same text as one who passes a meaningless number. ZavConfig_DisposeHandle likewise tells a caller with a live store handle that the handle may not exist. In these cases the message should identify the property, say if it is read-only, and name the function to use instead. Status codes, and the messages for unknown IDs and unknown handles, must stay unchanged.

The three property functions each end their switch in a default branch that throws ZAVCONFIG_ERROR_INVALID_PROPERTY_ID with a fixed text. The text names the function and says "Invalid value for PropertyID parameter." It is the same for an ID that belongs to no store property and for an ID that is a real store property used through the wrong function. The caller cannot tell a wrong number from a wrong function.

The second case is an easy mistake to make. The public header numbers the store properties from 1 to 9: 1 to 7 are strings, 8 and 9 are integers, and only 2 and 5 can be set. The comment in the setter says itself that read-only IDs such as the name or revision fail like unknown IDs. That is right for the status code, but the message could say more at little cost.

ZavConfig_DisposeHandle has the same weakness. A false return from Handles().Dispose leads to one text, "Invalid handle parameter value, or handle does not exist." Dispose covers every table except the store table, so a live store handle ends up there too. For that handle the second half of the sentence misleads, because the handle exists and simply has to go to ZavConfig_Close.

I want to keep the status codes as they are. The header documents ZAVCONFIG_ERROR_INVALID_PROPERTY_ID and ZAVCONFIG_ERROR_INVALID_HANDLE for these failures, and callers may branch on them. A separate code for read-only properties would be a change to the public interface, so the extra information belongs in the message, which ZavConfig_GetError already delivers.

For the property IDs, I could extend each switch with cases for the IDs it refuses. That would spread the same facts over three functions, and the integer getter alone would need seven more cases. What has to be said depends on the property and hardly at all on the function that refused it. One table, kStoreProperties, can therefore hold the ID, the symbolic name, the function that reads it and whether it can be set. A single helper, ThrowStorePropertyID, builds the message from that table, and the three default branches call it with their own function name.

The helper starts with the present sentence and appends to it only when the ID is in the table. An unknown ID therefore keeps its text character for character, and a known one keeps the old text as its beginning. That is the safest form for anyone who matches on the start of the message. The switches still decide what is accepted; the table only explains a refusal that has already happened. This leaves two places to maintain when a store property is added, but a forgotten table row merely falls back to the general text.

Take ZavConfig_SetConfigStorePropertyViString with PropertyID 1. Today the text is "ZavConfig_SetConfigStorePropertyViString: Invalid value for PropertyID parameter." and nothing more. With the table, the same sentence is followed by "ZAVCONFIG_VAL_CONFIG_STORE_NAME is read-only; read it with ZavConfig_GetConfigStorePropertyViString." With PropertyID 99, the loop finds no row and the text is exactly the one given today.

The integer getter shows why the table needs the writable flag. PropertyID 2 is the description, which can be set, so calling it read-only there would be false. For IDs 2 and 5 the appended sentence says "is read with" and the string getter's name, without any remark about writing. The setter accepts both of these IDs, and so does the string getter, so only the integer getter can produce this wording.

For the handle, I ask Handles().store.Contains(Handle) after Dispose has returned false. Asking afterwards leaves the successful path untouched and limits the extra look-up to calls that fail anyway. A live store handle then gets "Invalid handle parameter value. A store handle is released by ZavConfig_Close." A handle that was never issued is not in the store table and keeps the present text. The same should hold for the handle of a closed store, since closing probably takes it out of that table, and this is worth checking in a test. Zero is still caught earlier with its own message.

Length needs a check, because ZavConfig_GetError cuts the text to 256 bytes including the NUL. The longest case is the setter called with one of the two specification version IDs, which gives 204 characters. The documented prefix "ZAV Configuration Server C API: " adds 32, so the whole message is 236 characters long and fits. The symbolic name is the longest variable part, and I think it earns its space, because a caller can search their own source for it.

The helper is marked [[noreturn]], since StoreString returns a std::string and its default branch has no return statement. The helper ends in ThrowZavError, which the default branch already relies on not to return. The message is now a std::string instead of a literal; the collection code already passes ThrowZavError a std::string, so that needs nothing new. The comments above StoreString and in the setter need new wording, because they describe the refusal in terms of the old text.

Tests should pin down the status code together with the text. For the setter I would use ID 1 and ID 8, for the string getter ID 9, and for the integer getter ID 2 and ID 3, so that both wordings and both getter names occur. ID 99 should give the unchanged sentence in all three functions. For ZavConfig_DisposeHandle, a test should pass a live store handle, check ZAVCONFIG_ERROR_INVALID_HANDLE and the mention of ZavConfig_Close, and then close the store successfully to show that the refused call left it alone.

@@ -8,9 +8,51 @@
 
 namespace {
 
-// Maps each readable store ID to its getter; seven IDs are readable. An unknown ID throws
-// ZAVCONFIG_ERROR_INVALID_PROPERTY_ID with a message naming the Get export, which is the only
-// caller.
+constexpr const char* kGetString = "ZavConfig_GetConfigStorePropertyViString";
+constexpr const char* kGetInt32 = "ZavConfig_GetConfigStorePropertyViInt32";
+
+// A store property as an error message describes it: its ID and symbolic name, the export that
+// reads it, and whether ZavConfig_SetConfigStorePropertyViString accepts it.
+struct tStoreProperty {
+  ViAttr id;
+  const char* name;
+  const char* getter;
+  bool writable;
+};
+
+constexpr tStoreProperty kStoreProperties[] = {
+    {ZAVCONFIG_VAL_CONFIG_STORE_NAME, "ZAVCONFIG_VAL_CONFIG_STORE_NAME", kGetString, false},
+    {ZAVCONFIG_VAL_CONFIG_STORE_DESCRIPTION,
+     "ZAVCONFIG_VAL_CONFIG_STORE_DESCRIPTION", kGetString, true},
+    {ZAVCONFIG_VAL_CONFIG_STORE_MASTER_LOCATION,
+     "ZAVCONFIG_VAL_CONFIG_STORE_MASTER_LOCATION", kGetString, false},
+    {ZAVCONFIG_VAL_CONFIG_STORE_ACTUAL_LOCATION,
+     "ZAVCONFIG_VAL_CONFIG_STORE_ACTUAL_LOCATION", kGetString, false},
+    {ZAVCONFIG_VAL_CONFIG_STORE_PROCESS_DEFAULT_LOCATION,
+     "ZAVCONFIG_VAL_CONFIG_STORE_PROCESS_DEFAULT_LOCATION", kGetString, true},
+    {ZAVCONFIG_VAL_CONFIG_STORE_REVISION, "ZAVCONFIG_VAL_CONFIG_STORE_REVISION", kGetString, false},
+    {ZAVCONFIG_VAL_CONFIG_STORE_VENDOR, "ZAVCONFIG_VAL_CONFIG_STORE_VENDOR", kGetString, false},
+    {ZAVCONFIG_VAL_CONFIG_STORE_SPECIFICATION_MAJOR_VERSION,
+     "ZAVCONFIG_VAL_CONFIG_STORE_SPECIFICATION_MAJOR_VERSION", kGetInt32, false},
+    {ZAVCONFIG_VAL_CONFIG_STORE_SPECIFICATION_MINOR_VERSION,
+     "ZAVCONFIG_VAL_CONFIG_STORE_SPECIFICATION_MINOR_VERSION", kGetInt32, false},
+};
+
+// Throws ZAVCONFIG_ERROR_INVALID_PROPERTY_ID for an ID that `function` does not accept. When the
+// ID is a store property all the same, the message also names it and the export that reads it.
+[[noreturn]] void ThrowStorePropertyID(const char* function, ViAttr id) {
+  std::string message = std::string(function) + ": Invalid value for PropertyID parameter.";
+  for (const tStoreProperty& property : kStoreProperties) {
+    if (property.id != id) continue;
+    message += std::string(" ") + property.name +
+               (property.writable ? " is read with " : " is read-only; read it with ") +
+               property.getter + ".";
+  }
+  ThrowZavError(ZAVCONFIG_ERROR_INVALID_PROPERTY_ID, message);
+}
+
+// Maps each readable store ID to its getter; seven IDs are readable. Any other ID is refused by
+// ThrowStorePropertyID in the name of the Get export, which is the only caller.
 std::string StoreString(tZavConfigStore& store, ViAttr id) {
   switch (id) {
     case ZAVCONFIG_VAL_CONFIG_STORE_NAME: return store.GetName();
@@ -22,9 +64,7 @@
     case ZAVCONFIG_VAL_CONFIG_STORE_REVISION: return store.GetRevision();
     case ZAVCONFIG_VAL_CONFIG_STORE_VENDOR: return store.GetVendor();
     default:
-      ThrowZavError(ZAVCONFIG_ERROR_INVALID_PROPERTY_ID,
-                    "ZavConfig_GetConfigStorePropertyViString: Invalid value for PropertyID "
-                    "parameter.");
+      ThrowStorePropertyID(kGetString, id);
   }
 }
 
@@ -74,6 +114,12 @@
       ThrowZavError(ZAVCONFIG_ERROR_INVALID_HANDLE,
                     "ZavConfig_DisposeHandle: NULL handle parameter value.");
     if (Handles().Dispose(Handle)) return VI_SUCCESS;
+    // Dispose leaves store handles alone. A live one fails with the same status, but the message
+    // names the export that releases it.
+    if (Handles().store.Contains(Handle))
+      ThrowZavError(ZAVCONFIG_ERROR_INVALID_HANDLE,
+                    "ZavConfig_DisposeHandle: Invalid handle parameter value. A store handle is "
+                    "released by ZavConfig_Close.");
     ThrowZavError(ZAVCONFIG_ERROR_INVALID_HANDLE,
                   "ZavConfig_DisposeHandle: Invalid handle parameter value, or handle does not "
                   "exist.");
@@ -127,7 +173,8 @@
   return ApiCall([&] {
     tZavConfigStore* store = Handles().store.Lookup(ConfigStoreHandle);
     // Only description and process default location are writable. Read-only IDs such as the name
-    // or revision reach the default branch and fail like unknown IDs.
+    // or revision reach the default branch and fail with the status of unknown IDs, but their
+    // message says that they are read-only.
     switch (PropertyID) {
       case ZAVCONFIG_VAL_CONFIG_STORE_DESCRIPTION:
         store->SetDescription(InputString(Value));
@@ -136,9 +183,7 @@
         store->SetProcessDefaultLocation(InputString(Value));
         break;
       default:
-        ThrowZavError(ZAVCONFIG_ERROR_INVALID_PROPERTY_ID,
-                      "ZavConfig_SetConfigStorePropertyViString: Invalid value for PropertyID "
-                      "parameter.");
+        ThrowStorePropertyID("ZavConfig_SetConfigStorePropertyViString", PropertyID);
     }
     return VI_SUCCESS;
   });
@@ -158,9 +203,7 @@
         *Value = static_cast<ViInt32>(store->GetSpecificationMinorVersion());
         break;
       default:
-        ThrowZavError(ZAVCONFIG_ERROR_INVALID_PROPERTY_ID,
-                      "ZavConfig_GetConfigStorePropertyViInt32: Invalid value for PropertyID "
-                      "parameter.");
+        ThrowStorePropertyID(kGetInt32, PropertyID);
     }
     return VI_SUCCESS;
   });
